When the engine refuses a list or passes over an event line, it counts the file's lines again to number that line. If the file cannot be sought or read up to the place where the reader stopped, the count falls short, yet its result can still be reported as the line number, which sends the user to the wrong line. Such a line should be reported with line 0, meaning that no line is named, and numbers that can be counted should stay as they are. The debug texts for refused lists, events and rewrites should also stop printing "line 0" or "event -1" as if these were places.

The number of a refused line is found only after the refusal. NumberOfLineRead asks ftell where the reader stopped, and LineEndsBefore goes back to counted_to and counts line ends up to that offset. The comment on NumberOfLineRead promises 0 when the file cannot tell. That promise holds only when there is no file or when ftell fails. Once the counting has started, nothing can report that it went wrong.

There are two ways for the counting to go wrong. If the first fseek fails, LineEndsBefore returns 0, and NumberOfLineRead adds 1 for a line without its line end, so the answer is line 1. If getc returns EOF before `end`, the loop breaks and the ends found so far are returned as if they were the full count. In the second case the result looks like an ordinary number, and nobody can tell that it is wrong.

A small input shows this. Take a six-byte file "A\r\nB\r\n" whose stream position is 20, with the line "X" that has no line end. The present loop counts two line ends, hits EOF at offset 6, and returns 2. NumberOfLineRead adds 1 and answers line 3, which the file does not have. In practice the same happens when a list gets shorter while it is read, or when a volume stops answering, because the counting may have to fetch bytes that the stream no longer holds in its buffer.

A wrong number is worse than none here. The place exists so that a user can open the list and go to the line, and quil.h already defines 0 in ErrorPlace as "no line is named". So the honest answer already has a representation, and no interface has to change. The text of the line is still in the place, and it is enough to search for.

I considered returning -1 from LineEndsBefore and testing for it in NumberOfLineRead. That would be the smallest step, but the function also writes counted_to, counted_ends and counted_open_end itself, so it would need a rule about when to store them. I prefer to separate the two jobs. CountLineEnds moves a LineEndCount forward and answers whether it reached `end`, and NumberOfLineRead decides where the count starts, whether to keep it and what number follows from it.

The rule for keeping the count matters because later lines of the same read continue from it. It is tempting to keep a partial count, since the bytes before the failure were read. The byte 0x8D spoils that: in a file whose eighth bit is no mark, it ends a line only if the next byte says so, and the loop has to peek at that byte. If the peek fails, 0x8D is taken as an ordinary character and the offset moves past it, so a stored partial count could lack one line end for the rest of the read.

I therefore store the count only when it reached the reader's position. After a failure the three fields in ReadRoom keep their former values, and the next line to be numbered starts from the last count that is known to be good. If the file can be read again by then, that line gets its right number. If it cannot, it gets 0 as well.

The case of a position before counted_to stays as it is in effect. Today the three fields are set to 0 and the counting starts at the beginning of the file. With LineEndCount, a fresh value that starts at 0 does the same, and the fields in ReadRoom are overwritten only once the new count has succeeded.

The stream position also needs care, because the reader goes on from it after a line is passed over. At present the early return after a failed fseek skips the seek back to `end`. Moving that seek into NumberOfLineRead, directly after the counting, means that it is attempted on both outcomes. If the seek back itself fails, I still have no way to report it, since ERR_Pass_over_line returns void. That is how it is today, and I leave it alone.

The rules for what counts as a line end must not move. CR, LF, CR LF and LF CR each end one line, the marked pairs keep their treatment, and open_end still carries half a pair from one count to the next. For the file "A\r\nB\r\nC", the line "B\r\n" read up to offset 6 gives two ends and number 2, both today and afterwards. The line "C", read up to offset 7, continues from offset 6, finds no further end and gives 2 + 1 = 3, again as today.

With 0 as a more frequent answer, the debug texts need attention. ERR_Refuse_line would print "at line 0", and ERR_Refuse_rewrite would say that the first line passed over is "at line 0". ERR_Refuse_event has the same flaw already, because it prints "at event -1" when it is given no event. One helper, PlaceInWords, can phrase the place for all three: the line if it is known, otherwise the event, otherwise nothing.

In the ordinary cases the helper yields " at line 9" or " at event 2", so these messages keep their wording character for character. For the six-byte example with error 104, the message changes from "refused (error 104) at line 3: X" to "refused (error 104): X". A rewrite refused because of a passed-over line with line 0 and event number 4 now says "the first at event 4", which still helps the user. The helper writes into a fixed buffer, as Sanitize does, so it takes no memory while an error is being handled. The longest phrase, an event number of eleven characters, fits in its 24 bytes.

Callers read the place through ERR_Place, and the public call hands it on. A caller that used to receive a wrong number now receives 0 with the line's text. I still have to check how the public call treats a place that has neither a line nor an event. It may answer that there is no place, and that would agree with the documented meaning.

A test can pin this down without a faulty disk. It writes "A\r\nB\r\n" to a temporary file, seeks to offset 20, calls ERR_Refuse_line with "X" and expects line 0 and the text "X". It should also expect counted_to to be unchanged and ftell to answer 20 afterwards. A second case should number a line correctly on the same state after such a failure, which shows that the short count was not kept. The existing checks on line numbers cover the ordinary path and should pass as they stand.

@@ -2,9 +2,11 @@
 // in memory, made the engine refuse the list; and the event lines a read
 // passed over. Found only once a line is refused, so reading pays nothing for
 // it: the line's number is counted again from the start of the file up to
-// where the reader stopped.
+// where the reader stopped. Where the file cannot be read again that far, the
+// place names no line (0) rather than a wrong one, and keeps the line's text.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "edl/engine/engine_private.h"
@@ -26,54 +28,79 @@
   out[n] = '\0';
 }
 
-// Line ends before `end` bytes of the file, counted as the reader counts
-// them: CR, LF, CR LF and LF CR each end one line (with the eighth bit set
+// A count of a file's line ends from its start: the offset it has reached, the
+// line ends before that offset, and the line end that the other one of a pair
+// would close there.
+struct LineEndCount {
+  long to = 0;
+  int32_t ends = 0;
+  int open_end = 0;
+};
+
+// Takes the count on to `end` bytes of the file, as the reader counts line
+// ends: CR, LF, CR LF and LF CR each end one line (with the eighth bit set
 // too only where that bit is a mark, and a marked CR LF where it is none, see
-// IO_IsMarkedLineEnd). The count goes on from
-// where the read's last one stopped (from the start for a place before it).
-// The file's position is put back.
-int32_t LineEndsBefore(ReadRoom& read, FILE* file, long end) {
-  if (end < read.counted_to) read.counted_to = read.counted_ends = read.counted_open_end = 0;
-  if (std::fseek(file, read.counted_to, SEEK_SET) != 0) return 0;
-  int32_t ends = read.counted_ends;
-  int open_end = read.counted_open_end;  // the line end that the other one of a pair would close
-  long at = read.counted_to;
-  for (; at < end; ++at) {
+// IO_IsMarkedLineEnd). False when the file cannot be read that far: the count
+// then falls short and numbers no line. The file's position is left where the
+// counting stopped.
+bool CountLineEnds(LineEndCount& count, FILE* file, long end, bool marks) {
+  if (std::fseek(file, count.to, SEEK_SET) != 0) return false;
+  for (; count.to < end; ++count.to) {
     const int raw = std::getc(file);
-    if (raw == EOF) break;
-    const bool marks = read.eight_bit_marks != 0;
+    if (raw == EOF) return false;
     int c = marks ? raw & 0x7F : raw;
     if (raw == 0x8D && !marks) {
       const int next = std::getc(file);
       if (next != EOF) std::ungetc(next, file);
       if (IO_IsMarkedLineEnd(raw, next, marks)) c = '\r';
-    } else if (raw == 0x8A && !marks && open_end == '\r') {
+    } else if (raw == 0x8A && !marks && count.open_end == '\r') {
       c = '\n';  // closes the marked CR LF (a line end never begins a name's UTF-8 bytes)
     }
     if (c != '\r' && c != '\n') {
-      open_end = 0;
-    } else if (open_end != 0 && open_end != c) {
-      open_end = 0;
+      count.open_end = 0;
+    } else if (count.open_end != 0 && count.open_end != c) {
+      count.open_end = 0;
     } else {
-      ++ends;
-      open_end = c;
+      ++count.ends;
+      count.open_end = c;
     }
   }
-  read.counted_to = at;
-  read.counted_ends = ends;
-  read.counted_open_end = open_end;
-  std::fseek(file, end, SEEK_SET);
-  return ends;
+  return true;
 }
 
-// The number of the line just read from file (0 when the file cannot tell):
-// a line read with its line end is the last one counted; one that ended with
-// the file comes after them.
+// The number of the line just read from file (0 when the file cannot tell, or
+// cannot be read again up to its position): a line read with its line end is
+// the last one counted; one that ended with the file comes after them. The
+// file's position is put back.
 int32_t NumberOfLineRead(ReadRoom& read, FILE* file, const char* line) {
   const long at = file != nullptr ? std::ftell(file) : -1;
   if (at < 0) return 0;
+  // On from where the read's last count stopped; from the start for a place before it.
+  LineEndCount count;
+  if (at >= read.counted_to) {
+    count = {read.counted_to, read.counted_ends, read.counted_open_end};
+  }
+  const bool counted = CountLineEnds(count, file, at, read.eight_bit_marks != 0);
+  std::fseek(file, at, SEEK_SET);
+  // A count that falls short is not kept: the next line is counted from the last good one.
+  if (!counted) return 0;
+  read.counted_to = count.to;
+  read.counted_ends = count.ends;
+  read.counted_open_end = count.open_end;
   const bool ended = line != nullptr && std::strchr(line, '\n') != nullptr;
-  return LineEndsBefore(read, file, at) + (ended ? 0 : 1);
+  return count.ends + (ended ? 0 : 1);
+}
+
+// The place as the debug text words it: " at line 9", or " at event 2" when no
+// line is named; empty when neither is.
+constexpr std::size_t PLACE_WORDS = 24;
+void PlaceInWords(const ErrorPlace& place, char (&out)[PLACE_WORDS]) {
+  out[0] = '\0';
+  if (place.line > 0) {
+    std::snprintf(out, sizeof(out), " at line %d", place.line);
+  } else if (place.event != -1) {
+    std::snprintf(out, sizeof(out), " at event %d", place.event);
+  }
 }
 
 // Whether two paths name one file: the same path, or one file reached by two paths.
@@ -122,16 +149,20 @@
     at.event = st.read.event_num;
     st.err.refusing_line = ReadersRecord(st, at);
   }
-  QVCoreDebugText(1, "EDL list %s refused (error %d) at line %d: %s", st.err.reading,
-                  static_cast<int>(st.err.errnum), p.line, p.text);
+  char where[PLACE_WORDS];
+  PlaceInWords(p, where);
+  QVCoreDebugText(1, "EDL list %s refused (error %d)%s: %s", st.err.reading,
+                  static_cast<int>(st.err.errnum), where, p.text);
 }
 
 void ERR_Refuse_event(EngineState& st, const Edl* e, const char* why) {
   ErrorPlace p{0, e != nullptr ? e->event_num : -1, ""};
   Sanitize(why, p.text);
   st.err.place = p;
-  QVCoreDebugText(1, "EDL list refused (error %d) at event %d: %s", static_cast<int>(st.err.errnum),
-                  p.event, p.text);
+  char where[PLACE_WORDS];
+  PlaceInWords(p, where);
+  QVCoreDebugText(1, "EDL list refused (error %d)%s: %s", static_cast<int>(st.err.errnum), where,
+                  p.text);
 }
 
 void ERR_Pass_over_line(EngineState& st, FILE* file, const char* line) {
@@ -145,10 +176,12 @@
   const RefusedLine& first = st.read.passed_over.front();
   st.err.errnum = QERR_LINESPASSEDOVER;
   st.err.place = first.place;
+  char where[PLACE_WORDS];
+  PlaceInWords(first.place, where);
   QVCoreDebugText(1,
-                  "EDL list %s not written over itself: its read passed over %d lines, the first "
-                  "at line %d: %s",
-                  read_from, static_cast<int>(st.read.passed_over.size()), first.place.line,
+                  "EDL list %s not written over itself: its read passed over %d lines, the "
+                  "first%s: %s",
+                  read_from, static_cast<int>(st.read.passed_over.size()), where,
                   first.place.text);
   return true;
 }
